The wheel tests rely on checkWheel to prove that a wheel keeps its guarantee, yet checkWheel itself is tested on only a few hand-picked draws. After a ticket is dropped, the test looks only at how many numbers the missed draw has, so a wrong draw would pass. Please test checkWheel against a direct check of each draw against the tickets, over the small pools with every guarantee rule. Include complete, shortened, filtered and foreign wheels. Also prove the small-pool greedy wheels without checkWheel, because a mistake in the checker would otherwise hide a broken guarantee.

The larger greedy wheels are proven by calling checkWheel and expecting ok. That makes checkWheel the judge, so the proof is only as good as the judge. If checkWheel wrongly accepted a wheel, EveryWheelKeepsItsGuarantee would still pass, and the wheel would still lack its guarantee.

The direct tests of checkWheel are thin by comparison. FindsTheFirstMissedDraw builds a wheel for 1..8 under FourKeepFour, removes the last ticket and asserts that the missed draw has four numbers. Any four numbers satisfy that assertion. A checker that answered 5, 6, 7, 8 when an earlier draw was also uncovered would pass, although its contract promises the first missed draw.

The comparison with LiteralWheel does not close this gap either. It shows that greedyWheel picks the same tickets as a literal greedy search, but two searches that agree can agree on a wheel that misses a draw. I want the wheels of the small pools proven from the definition of the guarantee, independently of both the search and checkWheel.

The definition is short enough to write down directly. A draw is a set of rule.drawn numbers from the pool that holds all fixed numbers, and it is kept when some ticket shares at least rule.kept numbers with it. If there are more fixed numbers than a draw holds, the draws are the subsets of the fixed numbers alone. A new class LiteralCheck lists those draws and counts common numbers with popcount, using nothing but the pool and the rule.

I prefer this to adding more hand-computed draws to FindsTheFirstMissedDraw. Hand-picked draws cover one rule and one pool at a time, and each needs its own argument. The file already has a set of pools with gaps, fixed numbers inside and outside the selectable range, and more fixed numbers than a target holds. A literal model can use all of them under all five rules.

The order of the draws needs care, because checkWheel reports the first missed draw in co-lexicographic order. For two sets of equal size, that order is decided by the highest number that only one of them holds, and comparing their bit masks as integers does exactly the same. So LiteralCheck walks the submasks of the pool upwards with draw = (draw - from) & from and needs no sorting. When the draws come from the whole pool, the fixed numbers are in both of any two draws, so they do not affect the order.

Bit masks are already how LiteralWheel represents tickets, through its private maskOf and numbersOfMask. Writing a second pair would be silly, so I move the two functions to namespace scope, where both literal classes can call them. Their bodies stay as they are, and so does the condition that numbers are below 64. The file also uses std::popcount, so I include bit and cstdint directly instead of relying on another header for them.

A worked example shows the threshold. Take the pool 1..7 and the single ticket 2..7. Under SixKeepFive, a six-number draw leaves out one number of the pool, so the ticket shares at least five numbers with it and nothing is missed. Under FiveKeepFive, the first draw is 1, 2, 3, 4, 5 and the ticket shares only four of them, so that draw is the answer. Under FiveKeepFour those same four are enough. Reading at least as more than in the comparison would change the SixKeepFive result, so this example gets its own test.

The model itself also needs a test, otherwise I only move the trust from one checker to another. For the pool 1..5 under FourKeepFour, the draws are 1234, 1235, 1245, 1345 and 2345 in that order. With 1..5 fixed in the pool 1..9, the list must be the same five draws, because five fixed numbers exceed the four drawn. With 5 fixed in 1..6 there are ten draws, the first of them 1, 2, 3, 5. With 33 fixed beside 10..15 under FiveKeepFive there are fifteen, from 10, 11, 12, 13, 33 to 12, 13, 14, 15, 33.

The comparison with checkWheel needs wheels that fail as well as wheels that pass. For each small pool and rule I take the greedy wheel cut to no tickets, to half, to all but the last, and uncut. I do not claim that a shortened wheel must fail, since under a rule such as SixKeepFive the remaining tickets may still suffice. I only require that checkWheel and LiteralCheck give the same verdict and the same missed draw. Taking every second ticket, reversing the wheel and listing it twice add shapes the greedy search does not produce.

Two further sources of wheels are nearly free. The filtered wheels are built from passing tickets alone, so they can miss draws without any cutting, and the filtered test already has them at hand. Wheels made for 1..12 and checked against the other pools give tickets with numbers outside the pool and tickets without the fixed numbers. The contract of checkWheel covers both, because it counts only the numbers a ticket has in common with a draw.

One more property follows from reporting the first missed draw. If I start with no tickets and repeatedly add a ticket that holds the reported draw, the reported draws must rise strictly in mask order, since a kept draw stays kept. This also guarantees that the loop ends, because the masks are bounded by the pool and an ASSERT_GT stops the test as soon as one fails to rise. When checkWheel finally says ok, LiteralCheck has to find nothing missed. Draws of four or five numbers are filled up to six from the pool, so the tickets are proper ones.

Cost is not a concern. The small pools have at most 13 numbers, so a walk over submasks has at most 8192 steps. The pool 1..18 in EveryWheelKeepsItsGuarantee takes 262144 steps, and its draws stop at the first ticket that keeps them. I leave cancelling of checkWheel out, because the header does not say how often the flag is read, and a small pool may probably finish before it is noticed.

The existing assertions all stay. In FindsTheFirstMissedDraw the size check remains and the exact draw is compared after it, so 5, 6, 7, 8 in place of the true first draw now fails. The tests with five and six fixed numbers also get a literal proof, which covers the branch where the draws come from the fixed numbers alone. The description at the top of the file has to mention LiteralCheck, since checkWheel is then a tested subject as well as a tool.

@@ -3,13 +3,17 @@
  * with LiteralWheel, a direct quadratic greedy search over bit-mask tickets, for a set of small
  * pools with every guarantee rule. filteredWheel gets its verdicts and tags from stubPasses and
  * stubTag, and literalGather puts the expected tags in order. Other tests pin wheel sizes for tiny
- * pools and prove each wheel with checkWheel. The rest cover progress reports and cancelling,
+ * pools and prove each wheel with checkWheel. checkWheel itself is compared with LiteralCheck,
+ * which holds every draw against the tickets one by one, for complete, cut, filtered and foreign
+ * wheels. The rest cover progress reports and cancelling,
  * building a pool from MainConditions, the draw checkWheel reports as missed, the reorder of
  * gatherUntagged, and guarantee names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -22,6 +26,21 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// A set of numbers as a bit mask: number n sets bit n, so numbers must be below 64.
+uint64_t maskOf(const Numbers& numbers) {
+    uint64_t mask = 0;
+    for (int n : numbers) mask |= uint64_t{1} << n;
+    return mask;
+}
+
+// The numbers of a mask, ascending.
+Numbers numbersOfMask(uint64_t mask) {
+    Numbers out;
+    for (int n = 0; n < 64; ++n)
+        if (mask >> n & 1) out.push_back(n);
+    return out;
+}
 
 // The wheel search done literally: a ticket store in the generator's enumeration order, a map of
 // target states, and a scan of the whole store in every pass. Quadratic; small pools only.
@@ -167,19 +186,6 @@
         }
     }
 
-    // Number n sets bit n, so numbers must be below 64.
-    static uint64_t maskOf(const Numbers& numbers) {
-        uint64_t mask = 0;
-        for (int n : numbers) mask |= uint64_t{1} << n;
-        return mask;
-    }
-    static Numbers numbersOfMask(uint64_t mask) {
-        Numbers out;
-        for (int n = 0; n < 64; ++n)
-            if (mask >> n & 1) out.push_back(n);
-        return out;
-    }
-
     // Calls f for the t-number combinations of a ticket that hold every fixed number.
     template <typename F>
     void forSubs(uint64_t ticket, int t, F&& f) const {
@@ -259,6 +265,75 @@
     return text;
 }
 
+// The guarantee check done literally from its definition: the list of all draws, each held against
+// the tickets one by one. It shares no code with checkWheel.
+class LiteralCheck {
+public:
+    LiteralCheck(const WheelPool& pool, Guarantee guarantee) : m_rule(guaranteeRule(guarantee)) {
+        const uint64_t fixed = maskOf(pool.fixed);
+        // With more fixed numbers than a draw holds, the draws are taken from the fixed numbers
+        // alone. Otherwise they come from the whole pool and hold every fixed number.
+        const bool fixedOnly = static_cast<int>(pool.fixed.size()) > m_rule.drawn;
+        const uint64_t from = fixedOnly ? fixed : fixed | maskOf(pool.choosable);
+        const uint64_t held = fixedOnly ? 0 : fixed;
+        // Visits the submasks of `from` upwards; after the full mask comes 0 again. Among sets of
+        // one size, the greater mask has the highest number the two do not share, so ascending
+        // masks are the co-lexicographic order.
+        uint64_t draw = 0;
+        do {
+            if (std::popcount(draw) == m_rule.drawn && (draw & held) == held) m_draws.push_back(draw);
+            draw = (draw - from) & from;
+        } while (draw != 0);
+    }
+
+    // All draws in the order they are examined.
+    std::vector<Numbers> draws() const {
+        std::vector<Numbers> out;
+        for (uint64_t draw : m_draws) out.push_back(numbersOfMask(draw));
+        return out;
+    }
+
+    // The first draw that no ticket keeps; empty when the wheel keeps its guarantee.
+    Numbers firstMissed(const std::vector<Ticket>& tickets) const {
+        std::vector<uint64_t> masks;
+        for (const Ticket& ticket : tickets) masks.push_back(maskOf(numbersOf(ticket)));
+        for (uint64_t draw : m_draws) {
+            const bool kept = std::any_of(masks.begin(), masks.end(), [&](uint64_t ticket) {
+                return std::popcount(ticket & draw) >= m_rule.kept;
+            });
+            if (!kept) return numbersOfMask(draw);
+        }
+        return {};
+    }
+
+private:
+    GuaranteeRule m_rule;
+    std::vector<uint64_t> m_draws;
+};
+
+// checkWheel must give the verdict of the literal check and name the same missed draw.
+void expectLiteralVerdict(const std::vector<Ticket>& tickets, const WheelPool& pool, Guarantee guarantee,
+                          const std::string& what) {
+    const Numbers missed = LiteralCheck(pool, guarantee).firstMissed(tickets);
+    const WheelCheck check = checkWheel(tickets, pool, guarantee);
+    EXPECT_TRUE(check.completed) << what;
+    EXPECT_EQ(check.ok, missed.empty()) << what;
+    EXPECT_EQ(check.missed, missed) << what;
+}
+
+// A ticket with all of `numbers`, filled up to six with the first other numbers of the pool.
+Ticket ticketHolding(Numbers numbers, const WheelPool& pool) {
+    for (const Numbers* part : {&pool.fixed, &pool.choosable})
+        for (int n : *part) {
+            if (numbers.size() == static_cast<size_t>(kWheelTicketSize)) break;
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        }
+    std::sort(numbers.begin(), numbers.end());
+    Ticket ticket{};
+    std::copy(numbers.begin(), numbers.end(), ticket.begin());
+    return ticket;
+}
+
 TEST(GreedyWheel, EqualsTheLiteralSearchTicketForTicket) {
     for (const PoolCase& c : poolCases()) {
         Numbers selectable = c.selectable;
@@ -268,6 +343,10 @@
             const WheelResult fast = greedyWheel(poolOf(selectable, c.fixed), rule.guarantee);
             ASSERT_TRUE(fast.completed);
             EXPECT_EQ(numbersOf(fast.tickets), literal.wheel(rule.guarantee, nullptr)) << describe(c, rule.guarantee);
+            // Equal searches could still agree on a wheel that misses a draw, so the guarantee is
+            // proven draw by draw as well.
+            EXPECT_EQ(LiteralCheck(poolOf(selectable, c.fixed), rule.guarantee).firstMissed(fast.tickets), Numbers{})
+                << describe(c, rule.guarantee);
             // Without a filter every tag is 0.
             EXPECT_EQ(fast.tags, std::vector<uint8_t>(fast.tickets.size(), 0));
         }
@@ -337,6 +416,10 @@
             ASSERT_TRUE(fast.completed);
             EXPECT_EQ(numbersOf(fast.tickets), expected) << describe(c, rule.guarantee);
             EXPECT_EQ(fast.tags, expectedTags) << describe(c, rule.guarantee);
+            // The passing tickets need not keep every draw, so these wheels may miss some. The
+            // checker has to name the first of them.
+            expectLiteralVerdict(fast.tickets, poolOf(selectable, c.fixed), rule.guarantee,
+                                 "filtered " + describe(c, rule.guarantee));
         }
     }
 }
@@ -367,12 +450,19 @@
     ASSERT_EQ(wheel.tickets.size(), 1u);
     // 12 is the highest choosable number, so it is in the first ticket enumerated.
     EXPECT_EQ(numbersOf(wheel.tickets[0]), (Numbers{1, 2, 3, 4, 5, 12}));
+    // The draws are the four-number subsets of 1..5, and the one ticket holds them all.
+    const LiteralCheck fiveFixed(poolOf(range(1, 12), {1, 2, 3, 4, 5}), Guarantee::FourKeepFour);
+    EXPECT_EQ(fiveFixed.draws().size(), 5u);
+    EXPECT_EQ(fiveFixed.firstMissed(wheel.tickets), Numbers{});
     // Six fixed numbers: the fixed numbers are the ticket, whatever the guarantee.
     for (const GuaranteeRule& rule : kGuaranteeRules) {
         // 13 lies outside the pool 1..12 yet is still placed.
         const WheelResult six = greedyWheel(poolOf(range(1, 12), {3, 5, 7, 9, 11, 13}), rule.guarantee);
         ASSERT_EQ(six.tickets.size(), 1u) << rule.name;
         EXPECT_EQ(numbersOf(six.tickets[0]), (Numbers{3, 5, 7, 9, 11, 13}));
+        const WheelPool sixFixed = poolOf(range(1, 12), {3, 5, 7, 9, 11, 13});
+        EXPECT_EQ(LiteralCheck(sixFixed, rule.guarantee).firstMissed(six.tickets), Numbers{}) << rule.name;
+        expectLiteralVerdict(six.tickets, sixFixed, rule.guarantee, rule.name);
     }
     // Seven fixed numbers do not fit one six-number ticket.
     EXPECT_TRUE(greedyWheel(poolOf(range(1, 12), range(1, 7)), Guarantee::FourKeepFour).tickets.empty());
@@ -387,6 +477,9 @@
             const WheelPool pool = poolOf(c.selectable, c.fixed);
             const WheelResult wheel = greedyWheel(pool, rule.guarantee);
             const WheelCheck check = checkWheel(wheel.tickets, pool, rule.guarantee);
+            // The literal check must agree, so a mistake in checkWheel cannot hide a missed draw.
+            EXPECT_EQ(LiteralCheck(pool, rule.guarantee).firstMissed(wheel.tickets), Numbers{})
+                << describe(c, rule.guarantee);
             EXPECT_TRUE(check.ok) << describe(c, rule.guarantee) << " misses "
                                   << ::testing::PrintToString(check.missed);
         }
@@ -436,6 +529,7 @@
     const WheelCheck missing = checkWheel(tickets, pool, Guarantee::FourKeepFour);
     EXPECT_FALSE(missing.ok);
     ASSERT_EQ(missing.missed.size(), 4u);
+    EXPECT_EQ(missing.missed, LiteralCheck(pool, Guarantee::FourKeepFour).firstMissed(tickets));
     // An empty wheel misses the first draw in co-lexicographic order.
     EXPECT_EQ(checkWheel({}, pool, Guarantee::SixKeepFive).missed, range(1, 6));
     // Tickets with numbers outside the pool count only their numbers in it.
@@ -449,6 +543,98 @@
     EXPECT_EQ(checkWheel({Ticket{1, 2, 3, 4, 6, 9}}, fixed, Guarantee::FiveKeepFive).missed, range(1, 5));
 }
 
+TEST(LiteralCheck, ListsTheDrawsOfTheDefinitionInOrder) {
+    const std::vector<Numbers> fourOfFive = {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}};
+    EXPECT_EQ(LiteralCheck(poolOf(range(1, 5), {}), Guarantee::FourKeepFour).draws(), fourOfFive);
+    // Five fixed numbers are more than the four drawn: the choosable 6..9 are in no draw.
+    EXPECT_EQ(LiteralCheck(poolOf(range(1, 9), range(1, 5)), Guarantee::FourKeepFour).draws(), fourOfFive);
+    // 5 is fixed, so a draw is 5 and three of the other five numbers.
+    const std::vector<Numbers> inside = LiteralCheck(poolOf(range(1, 6), {5}), Guarantee::FourKeepFour).draws();
+    ASSERT_EQ(inside.size(), 10u);
+    EXPECT_EQ(inside.front(), (Numbers{1, 2, 3, 5}));
+    EXPECT_EQ(inside[4], (Numbers{1, 2, 5, 6}));
+    EXPECT_EQ(inside.back(), (Numbers{3, 4, 5, 6}));
+    // A fixed number outside the selectable ones is in every draw too.
+    const std::vector<Numbers> outside = LiteralCheck(poolOf(range(10, 15), {33}), Guarantee::FiveKeepFive).draws();
+    ASSERT_EQ(outside.size(), 15u);
+    EXPECT_EQ(outside.front(), (Numbers{10, 11, 12, 13, 33}));
+    EXPECT_EQ(outside.back(), (Numbers{12, 13, 14, 15, 33}));
+}
+
+TEST(LiteralCheck, KeepsADrawFromTheKeptCountOn) {
+    // The ticket lacks only 1, so a draw with 1 has exactly one number that is not on the ticket.
+    const WheelPool seven = poolOf(range(1, 7), {});
+    const std::vector<Ticket> one = {Ticket{2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(LiteralCheck(seven, Guarantee::SixKeepFive).firstMissed(one), Numbers{});
+    EXPECT_EQ(LiteralCheck(seven, Guarantee::SixKeepFour).firstMissed(one), Numbers{});
+    EXPECT_EQ(LiteralCheck(seven, Guarantee::FiveKeepFour).firstMissed(one), Numbers{});
+    EXPECT_EQ(LiteralCheck(seven, Guarantee::FiveKeepFive).firstMissed(one), range(1, 5));
+    EXPECT_EQ(LiteralCheck(seven, Guarantee::FourKeepFour).firstMissed(one), range(1, 4));
+    for (const GuaranteeRule& rule : kGuaranteeRules) expectLiteralVerdict(one, seven, rule.guarantee, rule.name);
+}
+
+TEST(WheelCheck, EqualsTheLiteralCheckForCompleteAndCutWheels) {
+    for (const PoolCase& c : poolCases()) {
+        Numbers selectable = c.selectable;
+        std::sort(selectable.begin(), selectable.end());
+        const WheelPool pool = poolOf(selectable, c.fixed);
+        for (const GuaranteeRule& rule : kGuaranteeRules) {
+            const std::vector<Ticket> wheel = greedyWheel(pool, rule.guarantee).tickets;
+            ASSERT_FALSE(wheel.empty()) << describe(c, rule.guarantee);
+            // A cut wheel may still keep the guarantee; only the agreement is asked for.
+            for (const size_t count : {size_t{0}, wheel.size() / 2, wheel.size() - 1, wheel.size()}) {
+                std::vector<Ticket> cut = wheel;
+                cut.resize(count);
+                expectLiteralVerdict(cut, pool, rule.guarantee,
+                                     std::to_string(count) + " tickets of " + describe(c, rule.guarantee));
+            }
+            // Gaps all over the wheel instead of at its end.
+            std::vector<Ticket> sparse;
+            for (size_t i = 0; i < wheel.size(); i += 2) sparse.push_back(wheel[i]);
+            expectLiteralVerdict(sparse, pool, rule.guarantee, "every second of " + describe(c, rule.guarantee));
+            // Neither the order of the tickets nor a repeated ticket changes what is kept.
+            std::vector<Ticket> doubled(sparse.rbegin(), sparse.rend());
+            doubled.insert(doubled.end(), sparse.begin(), sparse.end());
+            expectLiteralVerdict(doubled, pool, rule.guarantee, "doubled " + describe(c, rule.guarantee));
+        }
+    }
+}
+
+TEST(WheelCheck, EqualsTheLiteralCheckForTheWheelOfAnotherPool) {
+    // These tickets have numbers outside most of the pools and often lack their fixed numbers.
+    for (const GuaranteeRule& rule : kGuaranteeRules) {
+        const std::vector<Ticket> foreign = greedyWheel(poolOf(range(1, 12), {}), rule.guarantee).tickets;
+        for (const PoolCase& c : poolCases()) {
+            Numbers selectable = c.selectable;
+            std::sort(selectable.begin(), selectable.end());
+            expectLiteralVerdict(foreign, poolOf(selectable, c.fixed), rule.guarantee,
+                                 "foreign wheel, " + describe(c, rule.guarantee));
+        }
+    }
+}
+
+TEST(WheelCheck, MissedDrawsAscendWhileTheWheelIsRepaired) {
+    const std::vector<PoolCase> cases = {
+        {range(1, 9), {}}, {range(1, 10), {4, 7}}, {range(1, 9), {1, 2, 3, 4, 5}}};
+    for (const PoolCase& c : cases)
+        for (const GuaranteeRule& rule : kGuaranteeRules) {
+            const WheelPool pool = poolOf(c.selectable, c.fixed);
+            std::vector<Ticket> tickets;
+            uint64_t before = 0;
+            // Each new ticket holds the draw just reported, and kept draws stay kept. So the next
+            // first missed draw comes later in the order, which also ends the loop.
+            for (WheelCheck check = checkWheel(tickets, pool, rule.guarantee); !check.ok;
+                 check = checkWheel(tickets, pool, rule.guarantee)) {
+                const uint64_t missed = maskOf(check.missed);
+                ASSERT_GT(missed, before) << describe(c, rule.guarantee);
+                before = missed;
+                tickets.push_back(ticketHolding(check.missed, pool));
+            }
+            EXPECT_EQ(LiteralCheck(pool, rule.guarantee).firstMissed(tickets), Numbers{})
+                << describe(c, rule.guarantee);
+        }
+}
+
 TEST(GatherUntagged, MovesUntaggedTicketsForwardAsContinueFilteringDoes) {
     std::vector<Ticket> tickets(6);
     for (uint8_t i = 0; i < 6; ++i) tickets[i][0] = i;
